The accessibility bus test keeps a processor core busy while it waits for its window to be laid out. The wait asks the event loop to sleep for up to 50 ms, but that request has no effect, so the loop polls continuously for up to 30 seconds. That takes processor time from the window system, which has to answer first. The wait should sleep between events and still notice the layout promptly. If the window is never laid out, the test should fail there and say so, instead of carrying on. The waiting behaviour should have tests of its own.

The wait after `window.show()` is the only place in this test where our own code loops until a condition holds, so it is the hot path here. It checks `root()` and `placed`, compares `limit.elapsed()` with 30000, and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. Read quickly, this looks like a loop that sleeps for up to 50 ms per turn and wakes early when an event comes.

That is not what the two-argument overload does. Its second argument is a maximum time for handling events that are already pending, and Qt documents that `WaitForMoreEvents` is ignored when a maximum time is given. With nothing pending, the call returns at once, the condition is still false, and the loop goes round again. The 50 therefore never makes the thread sleep, and the loop polls as fast as the processor allows.

This matters because the test is waiting for other processes. A real window is laid out after the window system has answered, and the private desktop runs its X server and buses beside the test. On a machine with few cores, the polling probably competes with the very processes whose answer it needs, so the wait can lengthen itself. The processor time is wasted in any case.

The one-argument overload of `processEvents` does honour `WaitForMoreEvents`: it blocks until at least one event has been handled. Used alone it would have the opposite weakness. If no event ever came, it would never return, and the 30 second limit would never be checked. I need something that is certain to end each sleep, and a repeating `QTimer` does that. Nothing has to be connected to it, because handling its timer event is enough to make `processEvents` return.

I put this in a small template, `waitUntil`, which takes a condition and a limit in `std::chrono::milliseconds`. It starts the repeating timer with a 50 ms interval, so the number already in the loop finally means what it appeared to mean. Each turn checks the condition first, then the limit, and only then sleeps. A layout that finishes while an event is being handled is seen as soon as that call returns, without waiting for the next tick.

I consider two alternatives. Calling `QThread::msleep` between turns would stop the polling, but the thread would then sleep through events that arrive meanwhile, which delays the layout. Replacing the graph's `onNeedsFrame` callback to learn about progress is worse, because the window host probably relies on that callback to run its frames. Sleeping inside the event loop avoids both problems and needs nothing from the library beyond what the test already reads.

Take a window whose layout finishes 80 ms after `show()`, with two events on the way. Under the present lines, the condition is evaluated over and over for the whole 80 ms, limited only by the speed of the processor. With `waitUntil`, it is evaluated once at the start, once after each event and once after the tick at about 50 ms, so only a handful of times, and the thread sleeps for the rest.

Now take a window that is never laid out. The present loop polls for 30 seconds, then simply falls through, and the test goes on to start the script for a window that has nothing to read. `DesktopScript::waitFor` can itself take up to a minute before it gives up, so the failure comes late and points at the script rather than at the window. Wrapping the wait in `ASSERT_TRUE` ends the test after about 30 seconds with a message that names the missing layout. This is stricter than today, but a window that works is not affected.

The order of the checks in `waitUntil` settles the edge cases. A condition that already holds succeeds even with a limit of zero, because it is checked before the limit. A condition that becomes true during the last sleep still counts as reached, even if the limit has just passed. When the condition stays false, the return can come later than the limit by roughly one tick, which is harmless next to 30 seconds.

The waiting needs tests of its own, because nothing in the accessibility test would notice if it went back to polling. Measuring processor time would be the direct way, but it depends on the machine and on any other threads in the process. Counting how often the condition is evaluated is steadier. With a limit of 300 ms and a tick every 50 ms, about seven evaluations are expected, while a polling loop makes many thousands. I set the bound at 100, which leaves ample room for stray events and still catches polling.

The same test checks that the result is false and that at least 300 ms have passed, so a wait that gives up early fails as well. A second test sets a flag from a single-shot timer after 120 ms and waits with the 30 second limit. It expects success well before that limit, and then repeats the wait with a limit of zero to pin down the case where the condition already holds. Both tests use the `AccessibilityBus` fixture, so they run on the same private desktop and skip elsewhere like the existing test.

Apart from this, `QEventLoop`, `QTimer` and `<chrono>` need their includes, and the comment at the top should say how the test waits for the window. `QElapsedTimer` stays in use, because `waitUntil` measures its limit with it. Nothing changes in the arguments given to the script.

@@ -3,6 +3,8 @@
  * button and report the change. The two are tied together by the process id, the window title and
  * the button's name, which are passed to the script. The test waits for the script's messages in
  * the order "tree", "pressed", "changed", and checks the button's effect only after the last one.
+ * Before the script starts, the test sleeps in the event loop until the window is laid out; the
+ * tests at the end cover that wait by itself.
  */
 #include "DesktopScript.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 using namespace tarvik::views;
@@ -22,6 +27,27 @@
 class AccessibilityBus : public PrivateDesktopTest {};
 
 namespace {
+
+// Runs the event loop until `condition` holds; false when it still does not after `limit`. The
+// thread sleeps between events, which leaves the processor to the window system that has to answer
+// first. Only the processEvents without a time limit can sleep: the one with a limit ignores
+// WaitForMoreEvents and returns at once when nothing is pending.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Nothing is connected to this timer: its events only end a sleep, so that the condition and
+    // the limit are checked even when no other event comes.
+    QTimer wake;
+    wake.start(std::chrono::milliseconds(50));
+    while (!condition()) {
+        if (elapsed.elapsed() >= limit.count())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // The count is kept twice: in the view's state, which feeds the accessible value, and in `saves`,
 // which the test shares and can read from outside the view.
@@ -73,12 +99,15 @@
     WindowHost window(AccessibleSettingsScreen{saves},
                       {.title = "Settings", .defaultSize = {400, 300}, .minimumSize = {400, 300}});
     window.show();
-    // The elements exist once the window has laid its views out; the limit only keeps a broken
-    // build from hanging.
-    QElapsedTimer limit;
-    limit.start();
-    while (!(window.graph().root() && window.graph().root()->placed) && limit.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The elements exist once the window has laid its views out. A window that never does has
+    // nothing to read, so the test stops here instead of sending the script to look for it.
+    ASSERT_TRUE(waitUntil(
+        [&window] {
+            const auto* root = window.graph().root();
+            return root && root->placed;
+        },
+        std::chrono::seconds(30)))
+        << "the window did not lay its views out";
 
     // The script finds the window by its title and presses the button by its name, so both must
     // match the texts used above.
@@ -121,3 +150,34 @@
     EXPECT_EQ(*saves, 1);
     EXPECT_EQ((*changed)["changed"].toString(), "1 saved. Keeps the settings");
 }
+
+// A wait for something that never comes lasts until its limit and sleeps meanwhile.
+TEST_F(AccessibilityBus, AWaitSleepsBetweenEventsAndGivesUpAtItsLimit)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int checks = 0;
+    const bool reached = waitUntil(
+        [&checks] {
+            ++checks;
+            return false;
+        },
+        std::chrono::milliseconds(300));
+    EXPECT_FALSE(reached);
+    EXPECT_GE(elapsed.elapsed(), 300);
+    // The wake timer alone brings about seven checks, and stray events may add a few; a loop that
+    // does not sleep makes many thousands.
+    EXPECT_LT(checks, 100);
+}
+
+TEST_F(AccessibilityBus, AWaitEndsOnceAnEventMakesItsConditionTrue)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool arrived = false;
+    QTimer::singleShot(120, [&arrived] { arrived = true; });
+    EXPECT_TRUE(waitUntil([&arrived] { return arrived; }, std::chrono::seconds(30)));
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    // What already holds needs no time at all.
+    EXPECT_TRUE(waitUntil([&arrived] { return arrived; }, std::chrono::milliseconds(0)));
+}
